The cell tests check that a cell keeps its format when values are written over it, but the cells they write over carry no formula. A write that lost or damaged the formula beside the value would pass unnoticed.

Please have the tests cover a cell's formula next to its value and format: when values are written, when cells are copied whole, when the formula itself is set, replaced or taken away, and when cells are compared. They should also pin down that a worksheet copied within its workbook keeps its formulas, while one copied into another workbook keeps only their values.

A `Cell` has three members that sit close together: the value, the format number `xf` in the value's tail padding, and the formula, one pointer wide. The opening comment of the tests promises that values of every kind written over a cell leave the format alone, and there it says nothing of the formula. The first test follows that comment: it sets `xf` on three cells, writes values over them, and compares `xf` and `value`.

Those three cells are default-constructed and only get an `xf`, so their formula is empty throughout. The hundred cells pushed into `grown` are built with `nullptr` as their formula too. An assignment that cleared the formula would therefore leave these cells exactly as the checks expect them. That is the gap: a formula cell holds its last calculated value beside its formula, so writing a value over a cell that has a formula is an ordinary case.

Take the cell at index 1 when `CellValue::error(7)` is written over it. Today the test sees `xf` 0xABC1 and the error value, and the formula is null before and after, so there is nothing to lose. With a formula shared by the three cells, the same step also has to leave `cells[1].formula` pointing to that very formula. I compare the references there, not the contents, because `FormulaRef` equality means the same payload and a value write has no reason to make a new one.

The growing vector deserves the same treatment. Reallocation moves or copies whole cells, and with a formula in each of the hundred cells that also exercises the reference count. Once `cells` and `grown` are cleared, the local reference is the last holder, and its `parsed` bytes must still be intact. A release too many would probably show up there, at the latest under a memory checker.

I need a formula to put in the cells. The small byte lists such as `{5}` that serve for comparing cells are fine in memory, but a sheet copy might look inside a formula, and I would not want to hand it a malformed one. So a small helper builds a well-formed formula that is just a whole number: the options and calculation bytes as zeros, an expression size of 3, then the token 0x1E with the number in two bytes. It takes a `std::uint8_t`, which is enough for every number the tests use.

The opposite direction needs a test of its own. Setting, replacing and resetting a formula must leave the value and the format alone, for an empty value, a number, a long text, a boolean and an error. I keep a copy of the cell taken before the replacement: the copy still has formula 1 when the cell has formula 2, and the two cells compare unequal. After `reset()` the cell equals a plain cell of the same value and format.

For comparison, the present check shows that two cells with equal texts held apart are equal, with `nullptr` on both sides. I add two formulas with the same bytes, made separately: the references are not the same, yet the cells are equal. Changing the format from 15 to 16 makes the cells differ, and so does changing the text to "Gruppo 2". This keeps the difference between `FormulaRef` equality, which is identity, and `Cell` equality, which is content, in one visible place.

A formula's content also includes the records attached to it, which the reader adds after the cell is made. The last checks of the formula test compare cells whose formulas differ only in `parsed`. I extend them with `editShared()`: a record with id 0x04BC attached to the formula of `a` is seen by a copy of `a`, so the two stay equal, while `b` is now different. When `b` gets an equal record, `a` and `b` are equal again.

The test of texts shared along a row is a natural place for shared formulas as well. Today it copies only the value from `row[0]` to the other cells. I copy the whole cell instead, so that both the text and the formula are shared, and the existing assertion on the shared text still applies. After three of the four values have changed, all four cells must still hold one formula. Then `row[0]` gets a formula of its own and `row[1]` loses its formula, and `row[2]` and `row[3]` must still share the first one.

The remaining case is the worksheet copy. `copyOfSheet` is documented to keep formulas within one workbook and to keep only their values when the copy goes into another, since formulas refer to sheets and names by their position in the workbook. I build a store of 20 rows whose third column holds a number and a formula giving that number, and I copy the sheet both ways. In row 3, for example, the copy within the workbook has the value 6 and the formula for 6, and the copy for the other workbook has the value 6 and no formula.

In that test I compare `parsed` and not the reference. The documentation promises that the formulas are kept, not that they are shared, and a test should not settle something the interface leaves open. I also replace a formula in the copy within the workbook and check that the source sheet still has its own, because copies of a sheet share their rows until one of them changes.

I considered writing the workbook to a file and reading it back with these formulas. That would mostly test the reader and writer of formula records, and this test is about what a cell holds and shares in memory. The sheet copy works on the model directly, so the check needs no file and its failures point at the copy itself.

Another option is to leave the existing tests as they are and put everything about formulas into new ones. I prefer to extend the existing cases where the formula simply joins a scenario that is already there, because a value write that keeps the format but loses the formula is the same kind of failure. Separate tests are right only for the two scenarios that have no counterpart: writing the formula itself, and copying a sheet with formulas. The names of the existing tests stay, so any filter that selects them still works.

No program code needs to change, as the checks state what the model headers already promise. The opening comment does need to follow, since it is the summary of what these tests guarantee: it should name the formula beside the format, and say what happens to formulas when a sheet is copied to another workbook. When a check fails inside a loop, it should also report the value or the row in question, as most of the looped checks here already do.

@@ -1,7 +1,9 @@
 // A cell keeps its format number in its value's spare room, shares its text
 // and its formula with its copies: values of every kind written over a cell
-// leave the format alone, a shared text or formula lives exactly as long as
-// its last holder, and cells compare by what they hold, not where.
+// leave the format and the formula alone, a shared text or formula lives
+// exactly as long as its last holder, and cells compare by what they hold,
+// not where. A sheet copied within its workbook keeps its formulas; copied
+// into another it keeps their values only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,22 @@
 using office::Formula;
 using office::FormulaRef;
 
+// A formula that is just a whole number, as the file holds it after the cached
+// value: options and calculation bytes, the expression's size, the expression.
+Formula formulaGiving(std::uint8_t number) {
+    return Formula{{0, 0, 0, 0, 0, 0, 3, 0, 0x1E, number, 0}, {}};
+}
+
 TEST(Cell, ValuesOfEveryKindWrittenOverACellKeepItsFormat) {
     const std::vector<CellValue> values = {CellValue(),         CellValue(1.5),         CellValue(std::string(40, 'x')),
                                            CellValue("short"),  CellValue::boolean(true), CellValue::error(7),
                                            CellValue(""),       CellValue(-2.0),        CellValue(std::string(300, 'z'))};
     std::vector<Cell> cells(3);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].xf = static_cast<std::uint16_t>(0xABC0 + i);
+    const FormulaRef formula(formulaGiving(5));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].xf = static_cast<std::uint16_t>(0xABC0 + i);
+        cells[i].formula = formula;
+    }
     for (const CellValue& value : values) {
         for (Cell& cell : cells) cell.value = value;  // copied in
         cells[1].value = CellValue(value);           // and moved in
@@ -33,15 +45,21 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].xf, static_cast<std::uint16_t>(0xABC0 + i)) << value.toText();
             EXPECT_EQ(cells[i].value, value) << value.toText();
+            EXPECT_TRUE(cells[i].formula == formula) << value.toText();
         }
     }
     // Cells copied and moved whole, as rows grow and sheets are copied.
     std::vector<Cell> grown;
-    for (int i = 0; i < 100; ++i) grown.push_back(Cell{std::to_string(i) + std::string(20, 'y'), std::uint16_t(i), nullptr});
+    for (int i = 0; i < 100; ++i) grown.push_back(Cell{std::to_string(i) + std::string(20, 'y'), std::uint16_t(i), formula});
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(grown[i].xf, i);
         EXPECT_EQ(grown[i].value.text(), std::to_string(i) + std::string(20, 'y'));
-    }
+        EXPECT_TRUE(grown[i].formula == formula) << i;
+    }
+    // All the cells gone, the formula is still whole for the reference left.
+    cells.clear();
+    grown.clear();
+    EXPECT_EQ(formula->parsed, formulaGiving(5).parsed);
 }
 
 TEST(Cell, ValuesGoToTheAutomationCallsAndBackUnchanged) {
@@ -56,11 +74,40 @@
     }
 }
 
+TEST(Cell, AFormulaSetReplacedOrTakenAwayKeepsTheValueAndTheFormat) {
+    const std::vector<CellValue> values = {CellValue(), CellValue(1.5), CellValue(std::string(40, 'x')),
+                                           CellValue::boolean(true), CellValue::error(7)};
+    for (const CellValue& value : values) {
+        Cell cell{value, 0xABCD, nullptr};
+        const auto expectKept = [&](const char* when) {
+            EXPECT_EQ(cell.value, value) << when << ": " << value.toText();
+            EXPECT_EQ(cell.xf, 0xABCD) << when << ": " << value.toText();
+        };
+        cell.formula = FormulaRef(formulaGiving(1));
+        expectKept("set");
+        const Cell before = cell;  // holds the first formula on
+        cell.formula = FormulaRef(formulaGiving(2));
+        expectKept("replaced");
+        EXPECT_EQ(cell.formula->parsed, formulaGiving(2).parsed);
+        EXPECT_EQ(before.formula->parsed, formulaGiving(1).parsed);
+        EXPECT_NE(cell, before);
+        cell.formula.reset();
+        expectKept("taken away");
+        EXPECT_EQ(cell, (Cell{value, 0xABCD, nullptr}));
+    }
+}
+
 TEST(Cell, EqualTextsHeldApartAreEqualAndKindsNeverMix) {
     const CellValue a("Gruppo 1"), b(std::string("Gruppo ") + "1");
     EXPECT_FALSE(a.sharedText().sameAs(b.sharedText()));
     EXPECT_EQ(a, b);
     EXPECT_EQ((Cell{a, 15, nullptr}), (Cell{b, 15, nullptr}));
+    // Equal formulas held apart leave the cells equal too; the format and the value still count.
+    const FormulaRef five(formulaGiving(5)), fiveAgain(formulaGiving(5));
+    EXPECT_FALSE(five == fiveAgain);
+    EXPECT_EQ((Cell{a, 15, five}), (Cell{b, 15, fiveAgain}));
+    EXPECT_NE((Cell{a, 15, five}), (Cell{b, 16, fiveAgain}));
+    EXPECT_NE((Cell{a, 15, five}), (Cell{CellValue("Gruppo 2"), 15, five}));
     EXPECT_NE(a, CellValue("Gruppo 2"));
     EXPECT_NE(a, CellValue("Gruppo 1 "));
     // The empty text is a text: not the empty cell, not zero, not FALSE.
@@ -76,7 +123,8 @@
 TEST(Cell, ATextChangedInOneCellStaysInTheCellsSharingIt) {
     std::vector<Cell> row(4);
     row[0].value = CellValue("shared name");
-    for (std::size_t i = 1; i < row.size(); ++i) row[i].value = row[0].value;
+    row[0].formula = FormulaRef(formulaGiving(5));
+    for (std::size_t i = 1; i < row.size(); ++i) row[i] = row[0];
     ASSERT_TRUE(row[3].value.sharedText().sameAs(row[0].value.sharedText()));
 
     row[0].value = CellValue("renamed");  // a new text, not a change of the shared one
@@ -85,6 +133,12 @@
     EXPECT_EQ(row[3].value.text(), "shared name");
     EXPECT_EQ(row[0].value.text(), "renamed");
     EXPECT_TRUE(row[1].value.isNumber());
+    // The formula is still the one all four share, until a cell gets its own or none.
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(row[i].formula == row[3].formula) << i;
+    row[0].formula = FormulaRef(formulaGiving(6));
+    row[1].formula.reset();
+    EXPECT_TRUE(row[2].formula == row[3].formula);
+    EXPECT_EQ(row[3].formula->parsed, formulaGiving(5).parsed);
     // The last holder gone, the text goes; what is left is sound.
     row[3].value = row[0].value;
     EXPECT_EQ(row[3].value.text(), "renamed");
@@ -132,6 +186,33 @@
         for (std::uint32_t c = 1; c <= 2; ++c) EXPECT_EQ(back.sheets.at(1).cell(r, c)->value, copy.cell(r, c)->value) << r;
     EXPECT_EQ(back.sheets.at(1).cell(3, 2)->value.text(), "changed");
     EXPECT_EQ(back.sheets.at(1).cell(50, 2)->value.text(), "Group 1 \u00E8\U0001F600");
+}
+
+TEST(Cell, ASheetCopyKeepsItsFormulasWithinItsWorkbookAndTheirValuesInAnother) {
+    office::WorkbookModel source = storeLike(20);
+    for (int r = 1; r <= 20; ++r) {
+        Cell& cell = source.sheets[0].cellAt(r, 3);
+        cell.value = r * 2.0;
+        cell.formula = FormulaRef(formulaGiving(static_cast<std::uint8_t>(r * 2)));
+    }
+    office::WorkbookModel target = office::WorkbookModel::withDefaults();
+    target.sheets.emplace_back().name = "Other";
+    office::SheetModel within = office::engine::copyOfSheet(source, source.sheets[0], source);
+    const office::SheetModel apart = office::engine::copyOfSheet(source, source.sheets[0], target);
+    for (int r = 1; r <= 20; ++r) {
+        const Cell* kept = within.cell(r, 3);
+        const Cell* plain = apart.cell(r, 3);
+        ASSERT_TRUE(kept != nullptr && plain != nullptr) << r;
+        EXPECT_EQ(kept->value, CellValue(r * 2.0)) << r;
+        ASSERT_TRUE(kept->formula) << r;
+        EXPECT_EQ(kept->formula->parsed, formulaGiving(static_cast<std::uint8_t>(r * 2)).parsed) << r;
+        EXPECT_EQ(plain->value, CellValue(r * 2.0)) << r;
+        EXPECT_FALSE(plain->formula) << r;
+    }
+    // A formula replaced in the copy stays as it was in the sheet copied.
+    within.cellAt(3, 3).formula = FormulaRef(formulaGiving(99));
+    EXPECT_EQ(within.cell(3, 3)->formula->parsed, formulaGiving(99).parsed);
+    EXPECT_EQ(source.sheets[0].cell(3, 3)->formula->parsed, formulaGiving(6).parsed);
 }
 
 TEST(Cell, AFormulaIsSharedByCopiesAndOutlivesEveryHolderButTheLast) {
@@ -168,6 +249,13 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, (Cell{1.0, 15, nullptr}));
+    // The attached records are content as well, and a copy of the cell sees them.
+    const Cell copyOfA = a;
+    a.formula.editShared().attached.push_back({0x04BC, {9}});
+    EXPECT_EQ(a, copyOfA);
+    EXPECT_NE(a, b);
+    b.formula.editShared().attached.push_back({0x04BC, {9}});
+    EXPECT_EQ(a, b);
 }
 
 }  // namespace
